When consecutive frames of an animation hold the same palette indices, the GIF writer repeats the whole picture for each of them. The pixels are stored uncompressed, so every still moment makes the file larger without showing anything new. Such a run should be stored as one picture shown for the combined time, as far as the 16-bit delay field allows. Files with a delay of zero or less should stay as they are.

The output loop in WriteAnimation visits every element of frames and writes a graphic control block with the same delay each time, followed by an image. It never compares a frame with the one before it. The header states that pixel codes are written without compression, so a repeated frame probably costs about as many bytes as a new one. An animation that rests on a picture for a while pays that price for each step of the rest.

GIF already has a way to express a pause, because each graphic control block carries its own delay in 1/100 s. I can therefore write the first frame of a run once and multiply its delay by the length of the run. The other obvious saving would be to write only the rectangle that changed between two frames. However, the header promises that every frame covers the full logical screen, and that approach would break the promise. Joining equal frames keeps it, and the signature of WriteAnimation stays the same. Its callers pass delays of 20 and 11, so any equal neighbours in their frames are joined without a change on their side.

The delay is written with writeShort, so a combined value above 0xffff would not fit. A small helper, countHeldFrames, limits the run to 0xffff / delay frames, and the loop then starts another picture for the rest. If delay itself is above 0xffff, that quotient is 0, the helper returns 1, and the delay is written exactly as it is now. A delay of 0 has no duration to add up, and viewers commonly choose their own pace for it, so joining frames there could shorten the pause. For that reason the helper returns 1 for any delay of zero or less. The comparison uses palette indices, so two frames that look alike only because the palette repeats a colour remain separate.

Take three frames A, A, B with a delay of 20. At present the loop writes three graphic control blocks, each with delay 20. With the new loop it writes two, with delays 40 and 20, and the total stays at 60. For three equal frames with a delay of 30000, the limit is 2, so the delays become 60000 and 30000 instead of three times 30000.

A test should pin down the number of graphic control blocks and their delays for both examples. It should also check that A, B, A with a positive delay still gives three pictures, since only neighbours may be joined, and that A, A with delay 0 still gives two. A caller can notice that the file may hold fewer pictures than the frames passed in, so any existing check that counts pictures in a file with equal neighbours has to be looked at. When all frames are equal and their total delay fits the field, a single picture remains, which shows the same thing as before.

@@ -42,6 +42,26 @@
     juce::uint32 buffer = 0;
     int numBits = 0;
 };
+
+// How many frames, counted from first, can be written as one picture that is
+// held for their combined delay: the run of equal frames, cut where the sum
+// would no longer fit the 16 bits of the delay field. At least 1.
+size_t countHeldFrames (const std::vector<std::vector<juce::uint8>>& frames, size_t first, int delay)
+{
+    // Without a positive delay there is no duration to add up.
+    if (delay <= 0)
+        return 1;
+
+    const auto maxHeld = (size_t) (0xffff / delay);
+    size_t held = 1;
+
+    while (held < maxHeld
+            && first + held < frames.size()
+            && frames[first + held] == frames[first])
+        ++held;
+
+    return held;
+}
 
 // The image data of one frame: the minimum code size, then the codes in
 // sub-blocks of at most 255 bytes, then the empty block.
@@ -144,14 +164,19 @@
     writeShort (out, 0);
     out.writeByte (0);
 
-    for (const auto& frame : frames)
+    for (size_t next = 0; next < frames.size();)
     {
+        // Equal frames in a row become one picture with a longer delay.
+        const auto& frame = frames[next];
+        const auto held = countHeldFrames (frames, next, delay);
+        next += held;
+
         // Graphic control: each frame replaces the last, no transparency.
         out.writeByte ('!');
         out.writeByte ((char) 0xf9);
         out.writeByte (4);
         out.writeByte (1 << 2);
-        writeShort (out, delay);
+        writeShort (out, delay * (int) held);
         out.writeByte (0);
         out.writeByte (0);
 
